The arguments of the command benchmark are not honoured reliably. An argument that matches no command measures nothing, yet the run still ends with its goal reported as met. "Añadir" is such an argument, because the '&' of the shortcut sits inside the name. Further arguments are ignored, and a partial run words its goal as if every command had been judged. `--run` also accepts numbers that name no command or size. Every argument should pick commands by the name as read or as written, a useless argument should fail with an explanation, and the goal should state what it covers.

The benchmark decides which commands to measure inside the main loop. It takes `args.at(1)` as `only`, or an empty string when there is no argument, and skips each command whose name does not contain that text. `met` starts as true and only a measured command can turn it false. If the text matches no name, every pass hits `continue`, `met` is still true at the end, and `bench::goal` prints the goal as met with no figure behind it.

This is easy to run into, because the names carry the button texts with their shortcut markers. The command written "Añadi&r, every room selected" does not contain "Añadir", which is what a person reads on the button. With the argument `Añadir`, the present lines skip every command and print "goal each command under 200 ms on 100 x 100 rooms and devices, ...: met". A benchmark that reports success for work it never did is worse than one that stops, since `tools/run-benchmarks` collects exactly that goal line.

A second form of the same fault is quieter. Two commands read "Eliminar": one is written "&Eliminar" and deletes rooms, the other is written "E&liminar" and deletes devices. The argument `Eliminar` matches only the first, because the marker splits the word in the second. One command is measured, the goal speaks of "each command", and nothing says that the other one was left out. Under the new lines `Eliminar` picks both, because a command also matches by its name without the '&'.

I could strip the '&' from both the name and the argument and compare only the results. That would lose something that works today: `&Eliminar` picks only the room command, and the marker's place is all that tells the two button texts apart. So `isNamed` accepts a match against the name as written or against the name as read. Everything that matches now still matches, and a text containing '&' can match only the written form.

Arguments after the first are another silent loss. `Duplicar Copiar` measures only the first of the two and reports the goal without mentioning the second. I want each argument to pick commands, with the union measured. `pickCommands` keeps one flag per command and then collects the indexes in the order of the list, so a command picked by two arguments runs once and the table keeps its usual order. Without arguments all flags start as true, which is today's full run.

An argument that picks nothing has to end the run even when another argument did match something. Otherwise a misspelled second name would disappear just as it does now. The check therefore sits inside the loop over the arguments and not after it. It uses `bench::fail`, which writes to stderr and exits with 1, the same way this program already reports a command that did not do its work. The message repeats the argument and lists the names as read, so the next attempt does not need a look at the source.

The picking has to happen before anything is timed. With the test inside the measuring loop, a bad argument would be noticed only after the good ones had used up their runs, each in a child process at two sizes. Resolving the list first makes the failure immediate. The loop then simply walks the picked indexes, and `c` stays the position in `all`, which matters because that number is what the child process receives.

The `--run` form has the same weakness on a smaller scale. `toInt()` without its flag turns `x` into 0, so `--run x 0` times the first command and prints a figure that looks valid. `--run 9 0` reaches `all.at(9)`, past the end of the list, and a size of 2 reads past the two rows of `sizes`. The parent always passes valid numbers, so only someone starting a single run by hand is affected, but that person deserves a clear refusal. The new condition checks both conversions and both ranges. A `--run` with the wrong number of values does not enter this branch; it reaches the picking and fails there, because no command's name contains that text.

The last piece is the wording of the goal. After a partial run, "each command under 200 ms" claims more than was measured. When fewer commands are picked than exist, the subject becomes each command whose name contains the given texts, quoted and joined by "or". With `Eliminar` the line starts "goal each command whose name contains "Eliminar" under 200 ms on 100 x 100 rooms and devices". The limits and the decision between met and not met stay as they are.

The full run must keep its line exactly, since a script collects it and may compare it with earlier ones. The subject is "each command" in that case and the rest of the format is the existing text, so the output is identical character for character. The same holds when the arguments together pick every command. An empty argument also does, because every string contains the empty string. The subject goes through a `%s` and never becomes part of the format, so a percent sign typed as an argument does no harm.

Text encoding needs a little care because the names are not plain ASCII. The names are read with `QString::fromUtf8`, as the present comparison does, and the messages go out through `toUtf8()`, which matches the names that `printf` already writes as they stand. I leave the comparison case-sensitive. Relaxing it would be a separate decision, and `eliminar` now gets a list of the valid names instead of a false success.

A check of this behaviour should cover a few invocations. `Añadir` must measure one command, `Eliminar` two, and `&Eliminar` one. `Duplicar Copiar` must measure both. An unknown word, alone or next to a valid one, must exit with 1 and print no goal line. `--run 9 0` and `--run x 0` must be refused, and a run without arguments must print the same goal text as before.

@@ -8,6 +8,11 @@
 // Each figure is the median of several runs, each in a process of its own on
 // a freshly loaded house; the growth from 1x to 4x compares the best runs.
 //
+// Each argument picks the commands whose name contains it, with the '&' of
+// the shortcut or without: "Eliminar" picks both commands that read so,
+// "&Eliminar" only the one written so. An argument that picks none is an
+// error. Without arguments every command is measured.
+//
 // No floor is set beside these times: Qt's tree making the same change
 // through its plain calls, on a bare tree of the same rows, costs far less
 // than the commands that add rows and several times more than those that
@@ -24,6 +29,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -155,6 +161,46 @@
     };
 }
 
+// A command's name as it reads on the window: "Añadir" for "Añadi&r".
+QString readName(const Command &command)
+{
+    return QString::fromUtf8(command.name).remove(QLatin1Char('&'));
+}
+
+// Whether the name, as written above or as it reads, contains the text.
+bool isNamed(const Command &command, const QString &text)
+{
+    return QString::fromUtf8(command.name).contains(text) || readName(command).contains(text);
+}
+
+// The places in `all`, in its order, of the commands that the arguments
+// pick; every command when there are none. An argument that picks nothing
+// ends the run: the goal must not be met by commands never measured.
+QList<int> pickCommands(const QList<Command> &all, const QStringList &arguments)
+{
+    QList<bool> wanted(all.size(), arguments.isEmpty());
+    for (const QString &text : arguments) {
+        bool found = false;
+        for (int c = 0; c < all.size(); ++c) {
+            if (isNamed(all.at(c), text))
+                wanted[c] = found = true;
+        }
+        if (!found) {
+            QString names;
+            for (const Command &command : all)
+                names += QStringLiteral("\n  ") + readName(command);
+            bench::fail("no command's name contains \"%s\"; the commands are:%s",
+                        text.toUtf8().constData(), names.toUtf8().constData());
+        }
+    }
+    QList<int> picked;
+    for (int c = 0; c < all.size(); ++c) {
+        if (wanted.at(c))
+            picked.append(c);
+    }
+    return picked;
+}
+
 // One timed run in this process: loads the house, prepares, times the
 // command, checks its work. The time in ms, or a negative value on failure.
 double timeOnce(const Command &command, int rooms, int devices)
@@ -190,7 +236,10 @@
     // "--run <command> <size>": one timed run, printed on a line of its own.
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("--run")) {
-        const int c = args.at(2).toInt(), s = args.at(3).toInt();
+        bool commandOk = false, sizeOk = false;
+        const int c = args.at(2).toInt(&commandOk), s = args.at(3).toInt(&sizeOk);
+        if (!commandOk || !sizeOk || c < 0 || c >= all.size() || s < 0 || s >= 2)
+            bench::fail("--run takes a command from 0 to %d and a size, 0 or 1", int(all.size()) - 1);
         const double ms = timeOnce(all.at(c), sizes[s][0], sizes[s][1]);
         std::printf("%.3f\n", ms);
         return ms < 0 ? 1 : 0;
@@ -198,14 +247,12 @@
 
     // Each run gets a process of its own, so that no run finds memory that an
     // earlier one freed (on this machine a fresh page costs more than many of
-    // the commands themselves). An argument picks the commands whose name
-    // contains it.
-    const QString only = args.size() > 1 ? args.at(1) : QString();
+    // the commands themselves).
+    const QStringList wanted = args.mid(1);
+    const QList<int> picked = pickCommands(all, wanted);
     bool met = true;
-    for (int c = 0; c < all.size(); ++c) {
+    for (const int c : picked) {
         const Command &command = all.at(c);
-        if (!QString::fromUtf8(command.name).contains(only))
-            continue;
         double medians[2] = {};
         double best[2] = {};
         double worst[2] = {};
@@ -237,7 +284,11 @@
         if (medians[0] >= 200 || worst[0] >= 1000 || worst[1] >= 1000 || (judged && ratio > 5))
             met = false;
     }
-    bench::goal(met, "each command under 200 ms on 100 x 100 rooms and devices, none over 1 s, "
-                     "4x the house at most 5x the time");
+    // After a partial run the goal speaks only of the commands measured.
+    QString subject = QStringLiteral("each command");
+    if (picked.size() < all.size())
+        subject += QStringLiteral(" whose name contains \"%1\"").arg(wanted.join(QStringLiteral("\" or \"")));
+    bench::goal(met, "%s under 200 ms on 100 x 100 rooms and devices, none over 1 s, "
+                     "4x the house at most 5x the time", subject.toUtf8().constData());
     return 0;
 }
